When a damaged copy made by `--mutants` crashes the replay, all that remains is its printed number. The bytes were only in memory, so the fault cannot easily be debugged, minimised or kept as a seed, and reproducing it means replaying the earlier copies again.

Add two options that work with `--mutants N`. `--only K` should replay just damaged copy K of each file and list the bytes that differ from the file. `--save FILE` should write each copy to FILE before replaying it. Unusable values or combinations should stop with exit status 2. Runs without these options should behave as they do today.

In the mutant loop, each damaged copy is a vector that exists only for the duration of that loop. Before a copy is replayed, the program prints the file name and the copy's number and flushes stdout, so the number survives if the process dies inside `RunTableInput` or `RunStatementInput`. The bytes do not survive. Someone who sees "damaged copy 7" as the last line knows which copy was at fault, but has nothing to open in a hex viewer, hand to a minimiser or put in a seed corpus.

The only way back to that copy today is to run the same command again under a debugger and sit through copies 1 to 6 first. That costs time, because according to the comments in their headers each table input is opened, walked, verified, repaired and verified again, and each statement may be executed twice. It also makes breakpoints awkward, since the same engine code runs for all the earlier copies before the interesting one starts.

Two things are therefore needed: a way to go straight to one copy, and a way to get its bytes out. They belong together, because the printed number is the natural handle for the first and the file is the natural result of the second. I name them `--only K` and `--save FILE`, and both refine `--mutants` instead of forming a separate mode. The failing command can then be repeated with just `--only 7` put in front of the kind.

For `--only` I rely on a property of `Mutants`: copy K is the same whatever the count is, because the copies are drawn one after the other from one generator. Its comment currently promises only that the copies are the same for the same file and count, which is weaker than what I need, so I write the stronger promise there. It lets the loop ask for `only` copies instead of `mutants` copies and skip all but the last. Skipped copies are still built, but they never reach the engine, which is probably where nearly all the time goes. Seeding each copy separately would avoid building them, but it would change the bytes of every existing copy, and with them what the regular runs cover.

With `--only` I also list the damage, one line per byte that differs, with its offset and its old and new values. The heading comment says that a few bytes are overwritten, so the list stays short, and it often says which header field to look at before a debugger is started. I do this only for a single selected copy, because printing it for every copy would bury the progress lines of an ordinary run. An overwrite can also happen to store the values that were already there. In that case the list would be empty and look like a mistake, so `PrintDamage` says that the copy is the same as the file.

For `--save` I considered a directory with one file per copy. That needs a naming scheme and a decision about when to delete the copies that did no harm, and it risks overwriting or removing a seed if the directory is also the one being replayed. One file that is rewritten before each replay needs none of that. After a crash it holds the copy that caused it, and after a clean run it holds the last copy replayed. Combined with `--only` and a single input file, it simply extracts copy K, whether or not that copy finds a fault.

The order of operations matters here. The file has to be written and closed before the engine sees the input, because an abort or a sanitizer exit gives no later chance to flush a stream. `Save` therefore closes the `ofstream` itself and then checks its state, so an open, write or close that fails is reported through its return value. If the copy cannot be written, the program prints the path to stderr and returns 2. Carrying on would defeat the point of the option, since the one copy that mattered might be the one that was lost.

Option parsing has to change shape, because at present it looks for `--mutants` once, in first position. Take `--mutants 50 --only 7 data a.bin`. Under the present lines `--mutants 50` is consumed, `which` becomes `--only`, and the program prints "unknown file kind '--only'" and returns 2. Under the new lines a loop consumes both pairs in either order, `mutants` is 50, `only` is 7, `which` is `data`, and only copy 7 of `a.bin` is replayed. If that copy changed the byte at offset 24 from 0x10 to 0xff, the output includes "byte 24: 10 -> ff".

Some values and combinations make no sense, and I prefer a clear message to a quiet guess. `--only 0` and `--only abc` both give a value below 1 from `atoi`, and they are rejected while the options are read. `--mutants 5 --only 7` would otherwise ask for a copy that the original run never made, so `only > mutants` is refused with a message naming the count that is needed. The same test catches `--only` without `--mutants`, because `mutants` is then 0. `--save` without damaged copies is refused too, since the input is then already a file on disk.

Existing commands keep their meaning. With neither new option, `only` is 0 and `save` is empty, so the count passed to `Mutants`, the printed lines and the calls into the engine are what they were. `--mutants 0` still leads to the plain replay. The usage text and the heading comment both need the new options, and the comment also has to warn that FILE is overwritten and should stay out of the directories being replayed, since otherwise a later run would take it as an input.

One limit follows from selecting by number: with several input files, `--only 7` replays copy 7 of each of them. That is consistent, but whoever is chasing one fault will want to name just the one file. The final count still reports what was actually replayed, because skipped copies do not reach the increment of `replayed`.

A test should pin down that copy 3 saved with `--mutants 3 --only 3` is byte for byte the same as copy 3 saved with `--mutants 50 --only 3`, because the whole option rests on that. It should also check that replaying one non-empty file with `--only` reports one input, that the listed offsets match a comparison of the saved file with its source, and that `--only 0`, `--only 7` with `--mutants 5`, and `--save` without `--mutants` all exit with 2. An unwritable path for `--save` deserves a case as well.

@@ -1,12 +1,18 @@
 // Replays fuzz inputs without libFuzzer, so that the regular sanitizer build
 // runs the seed corpora and the inputs that once found faults as tests:
 //
-//   fuzz_replay [--mutants N] data|index|blob|sql FILE_OR_DIRECTORY...
+//   fuzz_replay [--mutants N [--only K] [--save FILE]] data|index|blob|sql FILE_OR_DIRECTORY...
 //
 // With --mutants, each file is also replayed as N damaged copies made with
 // fixed seeds: a few bytes overwritten, most in the headers and
 // descriptors, with random bytes or with the counts and offsets a damaged
 // header is likely to claim (0, -1, 2^31 - 1, a large page number).
+//
+// With --only, just damaged copy K of each file is replayed, K being the
+// number printed before a copy runs, and the bytes in which it differs from
+// the file are listed. With --save, each damaged copy is written to FILE
+// before it is replayed, so that after a crash FILE holds the copy that
+// caused it. FILE is overwritten: keep it out of the directories replayed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,7 +43,9 @@
   return koralt::fuzz::RunTableInput(*kind, bytes.data(), bytes.size());
 }
 
-// Damaged copies of `bytes`, the same for the same file and count.
+// Damaged copies of `bytes`, the same for the same file. They are drawn one
+// after the other from one generator, so copy K does not depend on `count`;
+// --only relies on that.
 std::vector<std::vector<std::uint8_t>> Mutants(const std::vector<std::uint8_t>& bytes, const std::string& name,
                                                int count) {
   std::vector<std::vector<std::uint8_t>> mutants;
@@ -64,17 +72,55 @@
   return mutants;
 }
 
+// Lists the bytes in which a damaged copy differs from the file it was made
+// from. Damage overwrites bytes in place, so both have the same size.
+void PrintDamage(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& copy) {
+  bool same = true;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (copy[at] == bytes[at]) continue;
+    same = false;
+    std::printf("  byte %zu: %02x -> %02x\n", at, static_cast<unsigned>(bytes[at]), static_cast<unsigned>(copy[at]));
+  }
+  if (same) std::printf("  same bytes as the file\n");
+}
+
+// Replaces the contents of `file` with `bytes` and closes it, so that they
+// outlive a crash of this process. False when the file cannot be written.
+bool Save(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutants = 0;
-  if (argc >= 3 && std::string(argv[1]) == "--mutants") {
-    mutants = std::max(0, std::atoi(argv[2]));
+  int only = 0;  // 0: every damaged copy.
+  std::optional<fs::path> save;
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    if (option == "--mutants") {
+      mutants = std::max(0, std::atoi(argv[2]));
+    } else if (option == "--only") {
+      only = std::atoi(argv[2]);
+      if (only < 1) {
+        std::fprintf(stderr, "fuzz_replay: --only needs the number of a damaged copy, not '%s'\n", argv[2]);
+        return 2;
+      }
+    } else if (option == "--save") {
+      save = fs::path(argv[2]);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay [--mutants N] data|index|blob|sql FILE_OR_DIRECTORY...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay [--mutants N [--only K] [--save FILE]] data|index|blob|sql "
+                 "FILE_OR_DIRECTORY...\n");
     return 2;
   }
   const std::string which = argv[1];
@@ -89,6 +135,14 @@
     kind = koralt::fuzz::TableFile::Blob;
   } else {
     std::fprintf(stderr, "fuzz_replay: unknown file kind '%s'\n", which.c_str());
+    return 2;
+  }
+  if (only > mutants) {
+    std::fprintf(stderr, "fuzz_replay: --only %d needs --mutants %d or more\n", only, only);
+    return 2;
+  }
+  if (save && mutants == 0) {
+    std::fprintf(stderr, "fuzz_replay: --save needs --mutants 1 or more\n");
     return 2;
   }
   int replayed = 0;
@@ -112,9 +166,16 @@
       std::ifstream in(file, std::ios::binary);
       std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       int n = 0;
-      for (auto& mutant : Mutants(bytes, file.filename().string(), mutants)) {
-        std::printf("replaying %s, damaged copy %d\n", file.string().c_str(), ++n);
+      for (auto& mutant : Mutants(bytes, file.filename().string(), only > 0 ? only : mutants)) {
+        ++n;
+        if (only > 0 && n != only) continue;
+        std::printf("replaying %s, damaged copy %d\n", file.string().c_str(), n);
+        if (only > 0) PrintDamage(bytes, mutant);
         std::fflush(stdout);
+        if (save && !Save(*save, mutant)) {
+          std::fprintf(stderr, "fuzz_replay: cannot write '%s'\n", save->string().c_str());
+          return 2;
+        }
         if (kind) {
           koralt::fuzz::RunTableInput(*kind, mutant.data(), mutant.size());
         } else {
